The size-rule tests check the C++ rules closely, but barely check what QML reads. Only some of the size properties of `Styles` are compared with anything, and nothing calls `Sizes`. A property wired to the wrong rule, or given the wrong dimension, can therefore pass unnoticed. Each size property of `Styles` and each method of `Sizes` should be checked against its rule at several view sizes, and a new size property without a known rule should fail the tests. `sizeChanged` handlers should be shown to read the new size. No test should depend on the view size that an earlier one left behind.

The rules in this test exist twice for the program: as free functions in C++, and as what QML sees through `Styles` and `Sizes`. The free functions have a table from name to callable, and data rows pick from it. The QML side has much less. The file comment gives it to one test, which sets the view size on the shared `Styles` object and compares properties with the rules. That test names its properties by hand, so a property nobody thought of is simply not checked.

`Sizes` has no check at all. It offers the context-bound rules as methods taking a width, or a height in the case of `modalHeight`, for sheets and popups. These forwarders are probably one line each, and that is where a copied line keeps the wrong callee. Such a mistake compiles, and the tests of the free functions stay green because they never pass through the forwarder.

The helper tests show the same gap on a small scale. `drawerWidth()` asks only `BuildContextExtension::drawerWidth`, `userIconNumber()` asks only `styles::getUserIconNumber`, and `ostrelColor()` asks only `styles::getOstrelColor`. `Styles` has a counterpart for all three, and `Sizes` has one for the drawer width. I extend these tests in place, because the expected values are already there.

For the size properties I could extend the handwritten list in `qmlFaceFollowsTheView()`. That would be long, and it would again cover only what someone remembered. The tables offer something better, because `Styles` follows a naming scheme: a rule that starts with `get` loses it, and other names stay. `getFontSizeMedium` thus becomes `fontSizeMedium`. `propertyForRule()` applies that scheme and looks the property up in the meta-object, so every entry of `rules()` and `styleRules()` gets its comparison without a second table.

Going through the meta-object is deliberate. A direct call such as `face.largeFontSize()` checks the getter, but not the `READ` clause that QML uses. `QMetaProperty::read` goes through that clause, and `QMetaObject::invokeMethod` does the same job for `Sizes`, whose methods have exactly the names of the context-bound rules. A misspelled name cannot slip through either: the property must be valid before it is read, and the call must report success.

The expected value comes from calling the rule directly, not from another column of literals. The literal values are already pinned for the free functions, and repeating them would only create two places to maintain. What these tests ask is whether the forwarder reaches the right rule with the right argument. The limit is that two rules giving equal results at all chosen sizes cannot be told apart here, and I accept that.

The argument needs some care because `modalHeight` takes a height while the other rules take a width. `ruleArgument()` makes that choice in one place. For the view of 399 by 710 it passes 710 to `modalHeight` and 399 to every other rule. Width and height differ in each of the seven views, so passing the wrong one can make a difference in the result. The widths include 399 and 400, the two sides of the drawer rule, and also go well below and above them.

The drawer width is the clearest example. At 399 the present test gets 319.2 from the free function, and at 400 it gets an empty `std::optional`. If `Styles` converted the empty optional to 0, the lines in `drawerWidth()` would still pass today. With the new lines, the property and the `Sizes` method must give 319.2 at 399 and an invalid `QVariant` at 400, so a zero fails. This rule stays out of the `rules()` table because a plain double cannot express a missing value.

For a text style, take `getTextStyleForSettingsBtn` in the view of 470 by 860. `propertyForRule()` gives `textStyleForSettingsBtn`, and the value read from it must equal what the rule returns for 470. `TextStyle` has a defaulted `operator==`, so family, size, weight, letter spacing and colour are all compared together. I check `canConvert<TextStyle>()` first, so that a value of the wrong type gives a clear failure instead of a comparison with a default style.

Comparing the table entries still leaves the opposite direction open: a property of `Styles` with no entry. `everySizePropertyHasARule()` closes it by collecting the properties whose notify signal is `sizeChanged` and comparing their names with those derived from the two tables. Five names are added by hand: the view and display dimensions, which are not rules, and `drawerWidth`, which has its own test. The same comparison catches a rule property that announces some other signal, because it would be missing from the collected names.

The shared object brings an ordering problem. The comment on `qmlFaceFollowsTheView()` warns that a slot run after it would find width 470 and height 710. This was harmless while that test came last, but I am putting several slots behind it. An `init()` slot therefore sets the view to 375 by 667 before each test and each data row. The warning then becomes false, so I replace it with what now holds.

Notification deserves a sharper check as well. The present test ends with `changed.count() >= 2`, which shows that signals arrive but not what a handler sees when one does. If the signal came before the new size is stored, bindings would compute old values and keep them. `handlersReadTheNewSize()` records the view size inside a handler. Starting from 375 by 667, it expects 400 by 667 after the width is set and 400 by 710 after the height. The lower bound on the count stays, since I do not want to fix the number of signals.

That handler captures a local variable by reference while `Styles` lives for the whole process, so the connection must end with the test. A local `QObject` as the connection's context does this. It is declared after the captured variable, so it is destroyed first, and a failing `QCOMPARE` that returns early is covered too.

Row names should identify a failure without a debugger. Each row is one rule at one view, named like `getFontSizeMedium at 470x860`, instead of a loop over sizes inside the test body. The rule names are sorted before the rows are added, because the iteration order of a `QHash` can change between runs. The new tests need `QMetaMethod` and `QMetaProperty`, so I include both headers, and nothing outside this test has to change.

@@ -2,12 +2,16 @@
  * Pins the sizes, text styles and colours that the interface derives from the width or height of
  * its view. Two tables map a rule's name to a callable, so that data rows can pick a rule by text
  * and compare its result, mostly on both sides of a width where the rule changes. The remaining
- * tests cover single helpers and colour choices. The last one sets the view size on the shared
- * Styles object and expects its properties to give the same numbers as the rules called directly.
+ * tests cover single helpers and colour choices. qmlFaceFollowsTheView() sets the view size on the
+ * shared Styles object and expects its properties to give the same numbers as the rules called
+ * directly. The tests after it do so by name, as QML does: they go through all size properties of
+ * Styles and the methods of Sizes and compare each with its rule at several view sizes.
  */
 #include "ui/painting/size_rules.h"
 #include "ui/painting/styles_qml.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +26,8 @@
 // The callables by name, built on the first call and kept for the whole run. The lambdas fix the
 // form that takes a width: getFontSizeLarge, for one, can also be called with no argument, as
 // qmlFaceFollowsTheView() does. The ellipsis lengths are turned into double so that all rules
-// share one signature. A rule needs an entry here before a row in rule_data() can name it.
+// share one signature. A rule needs an entry here before a row in rule_data() can name it, and
+// stylesProperty() compares every entry with the property of Styles that stands for it.
 const QHash<QString, Rule> &rules()
 {
     static const QHash<QString, Rule> table {
@@ -62,7 +67,7 @@
 using StyleRule = std::function<TextStyle(double)>;
 
 // The same kind of table for rules that return a whole text style; textStyle() looks its rows up
-// here.
+// here, and so do stylesTextStyle() and sizesTextStyle().
 const QHash<QString, StyleRule> &styleRules()
 {
     static const QHash<QString, StyleRule> table {
@@ -73,6 +78,47 @@
     };
     return table;
 }
+
+// The property of Styles that stands for a rule, by the naming scheme of that class: the "get" of
+// a rule is dropped, so getFontSizeMedium becomes fontSizeMedium, and other names stay as they
+// are. The result is not valid when Styles has no such property.
+QMetaProperty propertyForRule(const QString &rule)
+{
+    QString name = rule;
+    if (name.startsWith(QLatin1String("get"))) {
+        name.remove(0, 3);
+        name[0] = name[0].toLower();
+    }
+    const QMetaObject &meta = Styles::staticMetaObject;
+    return meta.property(meta.indexOfProperty(qPrintable(name)));
+}
+
+// What a rule takes from a view: modalHeight needs the height, every other rule the width.
+double ruleArgument(const QString &rule, const QSizeF &view)
+{
+    return rule == QLatin1String("modalHeight") ? view.height() : view.width();
+}
+
+void setView(const QSizeF &view)
+{
+    Styles::instance().setViewWidth(view.width());
+    Styles::instance().setViewHeight(view.height());
+}
+
+// Adds one data row for each rule in each view. The names are sorted because the order of a QHash
+// can change between runs. Width and height differ in every view, as one rule takes the height.
+void addRuleRows(QStringList names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("view");
+    const QList<QSizeF> views { { 323, 568 }, { 340, 600 }, { 375, 667 }, { 399, 710 }, { 400, 800 },
+        { 470, 860 }, { 550, 960 } };
+    names.sort();
+    for (const QString &name : names) {
+        for (const QSizeF &view : views)
+            QTest::addRow("%s at %gx%g", qPrintable(name), view.width(), view.height()) << name << view;
+    }
+}
 } // namespace
 
 class TestSizeRules : public QObject
@@ -80,6 +126,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row. Styles keeps its size for the whole process, so
+    // this gives every row the same start instead of the size that the row before left behind.
+    void init() { setView({ 375, 667 }); }
+
     void multipliers_data()
     {
         QTest::addColumn<int>("pixels");
@@ -271,12 +321,23 @@
         // not zero.
         QCOMPARE(BuildContextExtension::drawerWidth(399).value(), 319.2);
         QVERIFY(!BuildContextExtension::drawerWidth(400).has_value());
+        // Both QML faces turn the missing width into an invalid QVariant, not into a number.
+        Styles &face = Styles::instance();
+        Sizes sizes;
+        face.setViewWidth(399);
+        QCOMPARE(face.property("drawerWidth").toDouble(), 319.2);
+        QCOMPARE(sizes.drawerWidth(399).toDouble(), 319.2);
+        face.setViewWidth(400);
+        QVERIFY(!face.property("drawerWidth").isValid());
+        QVERIFY(!sizes.drawerWidth(400).isValid());
     }
 
     void userIconNumber()
     {
         QCOMPARE(styles::getUserIconNumber(QStringLiteral("+380671234567")), QStringLiteral("7"));
         QCOMPARE(styles::getUserIconNumber(QString()), QString());
+        QCOMPARE(Styles::instance().getUserIconNumber(QStringLiteral("105")), QStringLiteral("5"));
+        QCOMPARE(Styles::instance().getUserIconNumber(QString()), QString());
     }
 
     void screenBgColor_data()
@@ -327,10 +388,11 @@
         QFETCH(QString, label);
         QFETCH(QRgb, colour);
         QCOMPARE(styles::getOstrelColor(label).rgba(), colour);
-    }
-
-    // Styles is one object shared by the whole process, so the size set here outlives the test: a
-    // slot run after it would find width 470 and height 710.
+        QCOMPARE(Styles::instance().getOstrelColor(label).rgba(), colour);
+    }
+
+    // Styles is one object shared by the whole process, so the size set here outlives the test;
+    // init() replaces it before the next slot runs.
     void qmlFaceFollowsTheView()
     {
         Styles &face = Styles::instance();
@@ -361,6 +423,110 @@
         // four setter calls sends.
         QVERIFY(changed.count() >= 2);
     }
+
+    // A binding reads the properties while sizeChanged is being sent, so the new size has to be
+    // stored by then.
+    void handlersReadTheNewSize()
+    {
+        Styles &face = Styles::instance();
+        QSizeF seen;
+        QObject context; // ends the connection together with this test
+        connect(&face, &Styles::sizeChanged, &context,
+            [&] { seen = QSizeF(face.viewWidth(), face.viewHeight()); });
+        face.setViewWidth(400);
+        QCOMPARE(seen, QSizeF(400, 667));
+        face.setViewHeight(710);
+        QCOMPARE(seen, QSizeF(400, 710));
+        QCOMPARE(face.property("displayWidth").toDouble(), 400.0);
+        QCOMPARE(face.property("displayHeight").toDouble(), 710.0);
+        QCOMPARE(styles::displaySize(), QSizeF(400, 710));
+    }
+
+    // Fails when Styles gains a size property that no table knows, and when the property of a rule
+    // is missing or announces its changes by another signal.
+    void everySizePropertyHasARule()
+    {
+        // The view's own dimensions are no rules, and drawerWidth() covers the optional width.
+        QStringList expected { "viewWidth", "viewHeight", "displayWidth", "displayHeight", "drawerWidth" };
+        const QStringList names = rules().keys() + styleRules().keys();
+        for (const QString &name : names)
+            expected << QString::fromLatin1(propertyForRule(name).name());
+        QStringList found;
+        const QMetaObject &meta = Styles::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignal().name() == "sizeChanged")
+                found << QString::fromLatin1(meta.property(i).name());
+        }
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void stylesProperty_data() { addRuleRows(rules().keys()); }
+
+    void stylesProperty()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, view);
+        const QMetaProperty property = propertyForRule(name);
+        QVERIFY2(property.isValid(), qPrintable(name));
+        setView(view);
+        const double expected = rules().value(name)(ruleArgument(name, view));
+        QCOMPARE(property.read(&Styles::instance()).toDouble(), expected);
+    }
+
+    void stylesTextStyle_data() { addRuleRows(styleRules().keys()); }
+
+    void stylesTextStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, view);
+        const QMetaProperty property = propertyForRule(name);
+        QVERIFY2(property.isValid(), qPrintable(name));
+        setView(view);
+        const QVariant value = property.read(&Styles::instance());
+        QVERIFY(value.canConvert<TextStyle>());
+        QCOMPARE(value.value<TextStyle>(), styleRules().value(name)(view.width()));
+    }
+
+    // Sizes has the context-bound rules only, under their own names.
+    void sizesMethod_data()
+    {
+        addRuleRows({ "smallFontSize", "mediumFontSize", "largeFontSize", "extraLargeFontSize", "iconSize",
+            "fontSizeDialPad", "dialPadTextFontSize", "buttonSizeDialPad", "dialerWidth", "getSizeTabMenu",
+            "modalHeight" });
+    }
+
+    void sizesMethod()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, view);
+        // The view of Styles stays as init() set it: only the argument may count here.
+        Sizes sizes;
+        const double argument = ruleArgument(name, view);
+        double value = 0;
+        QVERIFY(QMetaObject::invokeMethod(&sizes, qPrintable(name), Qt::DirectConnection,
+            Q_RETURN_ARG(double, value), Q_ARG(double, argument)));
+        QCOMPARE(value, rules().value(name)(argument));
+    }
+
+    void sizesTextStyle_data()
+    {
+        addRuleRows({ "getTextStyleForTabsIndicator", "textStyleForSettingsTitle",
+            "textStyleForSettingsSubTitle" });
+    }
+
+    void sizesTextStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, view);
+        Sizes sizes;
+        TextStyle style;
+        // The namespace is spelled out to match the type name that moc recorded.
+        QVERIFY(QMetaObject::invokeMethod(&sizes, qPrintable(name), Qt::DirectConnection,
+            Q_RETURN_ARG(qv::TextStyle, style), Q_ARG(double, view.width())));
+        QCOMPARE(style, styleRules().value(name)(view.width()));
+    }
 };
 
 // No GUI application is needed, as fonts are only built and read back here, never drawn.
